The line and fault tests judge the simulated portable almost entirely by what the host receives. An unanswered request looks the same whether the host ran at the wrong rate, its bytes were lost, or a reply was withheld, so a test can pass for the wrong reason. Have the rate, reconnect, lost-byte, dropped, late and silent reply tests also check the simulator's own account of what happened, and the pacing test its recorded turnaround. Also cover answering at any rate, pauses inside a frame, lost reply bytes, switching faults at run time, and clearing the transcript.

These tests probe the line with the title command and look at the answer. That works well when a reply arrives, because its code and checksum say a lot. It works badly when nothing arrives. An empty `Bytes` from `host.Exchange` is the expected outcome of several quite different conditions, and on its own it does not tell which of them occurred.

The rate test shows the weakness. The simulator is moved to 19200 while the host stays at 9600, and the only check at that point is that the exchange comes back empty. A simulator that lost the request or withheld the reply would satisfy it just as well. The same holds for `HostBytesCanBeLost`, where an empty answer would also result if the bytes vanished on the way back instead of on the way in.

The simulator already keeps the information that separates these cases. `Counters` has `frames_in`, `replies_out`, `dropped_replies` and `ignored_bytes`, and `Status` has `listen_baud` and `host_baud`. Using them needs no change outside these tests, so I add them next to the existing expectations and leave the host-side checks as they are. The two views complement each other: the counters alone would not prove that a reply reached the host intact.

For the rate mismatch the numbers are easy to derive. A title request in the checksum form is 02, 1B, the code, two sum bytes and the address, which makes six bytes. Today the test gets an empty result and moves on. With the new checks it also expects `ignored_bytes` to be 6, `frames_in` to be 0, `listen_baud` to be 19200 and `host_baud` to be 9600. I write the byte count as `hostline::Packet("v").size()`, so the expectation follows the request. Once the host has switched and received an answer, `host_baud` must read 19200.

Dropping the second of three replies is the other clear example. The present lines see a good reply, an empty entry and another good reply. The new lines additionally expect three frames in, two replies out and one dropped reply. For `silent_after = 2` with four requests, the expectation is two replies out and two withheld. The delayed reply must be the opposite of a drop: both replies count as sent and `dropped_replies` stays at 0, even though the first exchange gives up after 200 ms.

There is a timing trap in reading `replies_out`. The host can receive the last byte before the simulator's thread has updated its counter, so a check straight after an exchange might probably miss the final reply. Polling the counters would work, but stopping the simulator first is simpler, since `Stop()` ends the thread and is safe to call twice. A small helper, `FinalCounters`, does exactly that. Where the count concerns a frame whose effect has already been waited out, as in the rate test, I read the counters live because the test still needs the simulator.

`SimFaults::Run` boots and stops a simulator itself and returns only the raw replies. Changing its return type would disturb each test that compares or indexes that result, so I keep the signature and store the counters in a fixture member once `TearDown()` has run. Each call overwrites the member, so it describes the latest run, and its comment says so.

Byte loss needs both directions. With `to_portable.drop` at 1.0, no frame may be counted and no reply sent. The mirrored case sets `to_host.drop` to 1.0: the host again sees nothing, but the simulator must have received both requests without a bad frame. I do not assert `replies_out` there, because the header does not say whether a reply whose bytes are all lost still counts as written.

Faults are also documented as taking effect with the next frame after `SetConfig`. A test that boots clean, loses one reply and then recovers on the same line pins that down. It is worth having apart from the booted-in faults, because a simulator that read its faults only at start would pass the other fault tests. The final count of three frames shows that the middle request did arrive.

Two settings of the line have no test of their own yet. A `baud` of 0 means that the portable answers at any rate, so the host asks at 9600, switches to 19200 and asks again, and `ignored_bytes` must remain 0. The other is `frame_timeout_ms`, the silence that drops a partial frame, and it needs a case on each side of the limit.

For the tolerated pause I send the first three bytes, wait 200 ms under a limit of 5000 ms and send the rest, which must complete the request. The wide margin keeps a busy machine from turning the pause into a timeout. For the dropped frame the limit is 100 ms and the wait is 500 ms. The remaining three bytes must then get no answer, and a whole request after them must succeed. Sending the tail matters, since a simulator that never dropped the head would answer it. `ReadQuiet` does the waiting, which also checks that half a frame draws no reply and needs no new include.

The pacing test measures only the total time, where the 100 ms turnaround is mixed with byte times and line delay. The transcript stamps when the request was read whole and when the reply's writing began, and the turnaround lies between those moments. I check that the gap is at least 100 ms with 1 ms of slack, because the stamps are whole milliseconds. Like the existing bound it is a lower limit only, so a slow machine cannot break it.

Clearing the transcript needs the same care about the thread. The test waits until both entries of the first exchange exist before it clears, or the first reply could be recorded afterwards and spoil the count. On the idle line `WaitFor` must then return false when its 100 ms pass. The next exchange must leave exactly two entries, the command for `B.DAT` and `reply J 1` for the missing file, in time order. The frame counter must still say 2, since only the transcript is emptied.

Reconnecting gets a modest addition. The test performs one title request before its loop and three inside it, so four frames in and four replies out are expected, with no bad frame caused by a hangup. I read `line_open` before stopping, because stopping closes the terminal. I leave the counters that the header describes less exactly alone, so that the tests rest on documented meanings and not on guesses about the implementation.

@@ -19,7 +19,16 @@
 // as a probe, because an intact, damaged or missing reply shows what happened on the line. Fault
 // tests that need several runs boot a new simulator for each one. The transcript tests read the
 // simulator's own record of the frames and wait for it to catch up first.
+// A missing reply looks the same whatever caused it, so the tests also compare the simulator's
+// counters and status with what the host saw.
 class SimLine : public SimTest {};
+
+// Stops the simulator and returns its counters. The host may read the last byte of a reply before
+// the simulator has counted that reply, so the counts are only final once its thread has ended.
+kvsim::Counters FinalCounters(kvsim::Simulator& sim) {
+  sim.Stop();
+  return sim.GetCounters();
+}
 
 TEST_F(SimLine, HostMayCloseAndReopenTheDevice) {
   Boot(Cfg());
@@ -32,6 +41,11 @@
     EXPECT_EQ(Cmd("v").code, "v") << "after reopening " << i + 1;
   }
   EXPECT_TRUE(sim->GetStatus().line_open);
+  // One request before the loop and three in it; no hangup may add, lose or damage a frame.
+  const auto n = FinalCounters(*sim);
+  EXPECT_EQ(n.frames_in, 4u);
+  EXPECT_EQ(n.replies_out, 4u);
+  EXPECT_EQ(n.bad_frames, 0u);
 }
 
 TEST_F(SimLine, ConfigurationChangesAtRunTime) {
@@ -42,14 +56,55 @@
   // The host is still at 9600 while the simulator already listens at 19200, so the request goes
   // unanswered.
   EXPECT_TRUE(host.Exchange(hostline::Packet("v"), 300).empty());
+  // The request did reach the simulator, which passed over it because of the rate and for no
+  // other reason.
+  EXPECT_EQ(sim->GetCounters().ignored_bytes, hostline::Packet("v").size());
+  EXPECT_EQ(sim->GetCounters().frames_in, 0u);
+  EXPECT_EQ(sim->GetStatus().listen_baud, 19200u);
+  EXPECT_EQ(sim->GetStatus().host_baud, 9600u);
   ASSERT_TRUE(host.SetBaud(19200));
   EXPECT_EQ(Cmd("v").code, "v");
+  EXPECT_EQ(sim->GetStatus().host_baud, 19200u);
   cfg.model = "KV-715";
   sim->SetConfig(cfg);
   // The new model brings its own protocol as well as its title, on the same open line and at the
   // rate set before.
   ASSERT_TRUE(host.Write(B({0x1B, 'V', 0x0D})));
   EXPECT_EQ(Text(host.ReadQuiet(200)), "_Vantrel KV-715_ V1.00");
+}
+
+TEST_F(SimLine, RateZeroAnswersAtAnyRate) {
+  auto cfg = Cfg();
+  cfg.baud = 0;
+  Boot(cfg);  // opens the host's end at 9600
+  EXPECT_EQ(Cmd("v").code, "v");
+  ASSERT_TRUE(host.SetBaud(19200));
+  EXPECT_EQ(Cmd("v").code, "v");
+  EXPECT_EQ(sim->GetStatus().host_baud, 19200u);
+  EXPECT_EQ(sim->GetCounters().ignored_bytes, 0u);
+}
+
+TEST_F(SimLine, ShortPauseInsideAFrameIsTolerated) {
+  auto cfg = Cfg();
+  cfg.frame_timeout_ms = 5000;  // far above the pause, also on a busy machine
+  Boot(cfg);
+  const Bytes request = hostline::Packet("v");
+  ASSERT_TRUE(host.Write(Bytes(request.begin(), request.begin() + 3)));
+  EXPECT_TRUE(host.ReadQuiet(200).empty()) << "half a frame is no request";
+  EXPECT_TRUE(Decode(host.Exchange(Bytes(request.begin() + 3, request.end()))).ok);
+}
+
+TEST_F(SimLine, LongSilenceInsideAFrameDropsIt) {
+  auto cfg = Cfg();
+  cfg.frame_timeout_ms = 100;
+  Boot(cfg);
+  const Bytes request = hostline::Packet("v");
+  ASSERT_TRUE(host.Write(Bytes(request.begin(), request.begin() + 3)));
+  EXPECT_TRUE(host.ReadQuiet(500).empty());
+  // If the first half were still kept, the second would complete the request and be answered.
+  EXPECT_TRUE(host.Exchange(Bytes(request.begin() + 3, request.end()), 300).empty());
+  // Neither half may get in the way of the next whole frame.
+  EXPECT_EQ(Cmd("v").code, "v");
 }
 
 // Pacing and turnaround only ever make the line slower, so their lower
@@ -73,6 +128,12 @@
   // Ten bits per byte make 71 bytes at 2400 take 295,833 µs. With 100 ms turnaround and 60 ms
   // round trip the bound is 455,833 µs, and the test accepts 1000 less.
   EXPECT_GE(us, bound_us - 1000);
+  // The total mixes all the delays. The transcript stamps the end of the request and the start of
+  // the reply, and the turnaround lies between the two.
+  ASSERT_TRUE(sim->WaitFor([](const auto& t) { return t.size() >= 2; }, 2000));
+  const auto t = sim->Transcript();
+  // The stamps are whole milliseconds, hence one of slack.
+  EXPECT_GE(t[1].ms + 1, t[0].ms + 100);
 }
 
 // Runs a fixed conversation and returns the raw replies the host saw.
@@ -93,8 +154,13 @@
     // Ends the simulator so that the test can boot again; a new one starts its random sequence
     // from the seed.
     TearDown();
+    // The simulator has stopped, so the last reply is counted too.
+    counters = sim->GetCounters();
     return got;
   }
+
+  // What the simulator counted during the latest Run.
+  kvsim::Counters counters;
 };
 
 TEST_F(SimFaults, ByteFaultsAreReproducibleFromTheSeed) {
@@ -124,6 +190,33 @@
   // answer.
   f.to_portable.drop = 1.0;
   for (const auto& r : Run(f, 2)) EXPECT_TRUE(r.empty());
+  EXPECT_EQ(counters.frames_in, 0u);
+  EXPECT_EQ(counters.replies_out, 0u);
+}
+
+TEST_F(SimFaults, ReplyBytesCanBeLost) {
+  kvsim::Faults f;
+  // The host sees the same silence as when its own bytes are lost, but here both requests reach
+  // the portable undamaged.
+  f.to_host.drop = 1.0;
+  for (const auto& r : Run(f, 2)) EXPECT_TRUE(r.empty());
+  EXPECT_EQ(counters.frames_in, 2u);
+  EXPECT_EQ(counters.bad_frames, 0u);
+}
+
+TEST_F(SimFaults, FaultsCanBeSwitchedAtRunTime) {
+  const auto cfg = Cfg();
+  Boot(cfg);
+  EXPECT_EQ(Cmd("v").code, "v");
+  auto faulty = cfg;
+  faulty.faults.to_host.drop = 1.0;
+  sim->SetConfig(faulty);
+  EXPECT_TRUE(host.Exchange(hostline::Packet("v"), 300).empty());
+  // The old configuration heals the line without a restart or a reopened device.
+  sim->SetConfig(cfg);
+  EXPECT_EQ(Cmd("v").code, "v");
+  // The unanswered request was received like the other two.
+  EXPECT_EQ(FinalCounters(*sim).frames_in, 3u);
 }
 
 TEST_F(SimFaults, NthReplyDroppedOrDelayed) {
@@ -134,6 +227,10 @@
   EXPECT_TRUE(Decode(got[0]).ok);
   EXPECT_TRUE(got[1].empty());
   EXPECT_TRUE(Decode(got[2]).ok);
+  // The second request was received, and only its reply was withheld.
+  EXPECT_EQ(counters.frames_in, 3u);
+  EXPECT_EQ(counters.replies_out, 2u);
+  EXPECT_EQ(counters.dropped_replies, 1u);
 
   auto cfg = Cfg();
   cfg.faults.delay_reply = 1;
@@ -145,6 +242,10 @@
   EXPECT_TRUE(first.empty()) << "the first reply is late";
   EXPECT_TRUE(Decode(host.ReadReply(2000)).ok);
   EXPECT_TRUE(Decode(host.Exchange(hostline::Packet("v"), 200)).ok) << "the second is on time";
+  // A late reply counts as sent and not as dropped.
+  const auto n = FinalCounters(*sim);
+  EXPECT_EQ(n.replies_out, 2u);
+  EXPECT_EQ(n.dropped_replies, 0u);
 }
 
 TEST_F(SimFaults, NthDataPacketIsRefused) {
@@ -170,6 +271,9 @@
   EXPECT_TRUE(Decode(got[1]).ok);
   EXPECT_TRUE(got[2].empty());
   EXPECT_TRUE(got[3].empty());
+  // Replies withheld by the silence are counted like those dropped one by one.
+  EXPECT_EQ(counters.replies_out, 2u);
+  EXPECT_EQ(counters.dropped_replies, 2u);
 }
 
 TEST_F(SimFaults, LineClosesAfterNPackets) {
@@ -227,4 +331,25 @@
   EXPECT_EQ(t[t.size() - 2].summary, "cmd J \"F19.DAT\"");
 }
 
+TEST_F(SimLine, TranscriptStartsAfreshWhenCleared) {
+  Boot(Cfg());
+  Cmd("J", "A.DAT");
+  // Both entries must exist before the transcript is cleared, or the first reply could still be
+  // recorded after it.
+  ASSERT_TRUE(sim->WaitFor([](const auto& t) { return t.size() >= 2; }, 2000));
+  sim->ClearTranscript();
+  EXPECT_TRUE(sim->Transcript().empty());
+  // Nothing happens on the idle line, so the wait runs out and says so.
+  EXPECT_FALSE(sim->WaitFor([](const auto& t) { return !t.empty(); }, 100));
+  Cmd("J", "B.DAT");
+  ASSERT_TRUE(sim->WaitFor([](const auto& t) { return t.size() >= 2; }, 2000));
+  const auto t = sim->Transcript();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].summary, "cmd J \"B.DAT\"");
+  EXPECT_EQ(t[1].summary, "reply J 1");
+  EXPECT_LE(t[0].ms, t[1].ms);
+  // Only the transcript is emptied; the counters go on from the first command.
+  EXPECT_EQ(FinalCounters(*sim).frames_in, 2u);
+}
+
 }  // namespace
